The parameterised test for PortPath is harder to read than what it checks. Its body has separate branches for refused and accepted values. The accepted branch needs a null assertion only to make the string comparison after it safe. The table of cases sits inside the suite instantiation, and its rows repeat the struct name. Please simplify this so that the body states one comparison and the table reads as plain data. Keep the same cases, expected values, test names and order. The wording of failure messages may differ, but a mismatch must still show both values.

The test calls platform::PortPath with a name, a variable value and a buffer, and then splits on whether c.expected is null. In the null branch it expects a null path and streams the path into the message if there is one. In the other branch it asserts that the path is not null, builds a std::string from it and compares that with c.expected. Both branches ask the same question: is the returned text the expected text, where null is a legitimate answer?

The split exists because of the comparison that was chosen. A std::string cannot be built from a null pointer, so the accepted branch needs ASSERT_NE and a comment explaining why it is an assertion and not an expectation. The refused branch needs its own conditional so that a null path is not streamed. None of this is about port names. It only works around null, and a reader has to get through it to see that nothing more is being checked.

EXPECT_STREQ removes the cause. It compares two C strings by content, treats two null pointers as equal, and treats null and any non-null string as different, including the empty string. That is exactly the rule the two branches spell out by hand. One EXPECT_STREQ(path, c.expected) therefore covers both kinds of row, and no std::string is built from the path. I keep a short comment there, because the null handling is what makes the single line sufficient.

Two rows show that the verdicts hold. For Com7, the name is COM1 and the value is COM7, so the expected path is \\.\COM7. Today that row takes the else branch, passes the null assertion and compares strings; with EXPECT_STREQ the same two texts are compared directly. For Com256IsNoPort, the value is COM256 and the expected path is null. Today that row takes the first branch and compares the path with nullptr; with EXPECT_STREQ two null pointers compare equal, so the row passes for the same reason.

The failing directions matter as much. If PortPath returned \\.\COM256 for that row, the present code would fail in EXPECT_EQ and the new comparison would fail too, because only one side is null. If it returned null for the Com7 row, ASSERT_NE stops the test today, while EXPECT_STREQ records the failure without dereferencing the pointer. Losing the fatal assertion costs nothing, since no statement follows that would use the path. The message wording changes, but EXPECT_STREQ prints both the actual and the expected value, so the streamed path is no longer needed.

The table has a similar problem. Each of its 18 rows begins with NameCase because ::testing::Values takes separate arguments and cannot deduce a type from a bare braced list. The rows are also indented deeply inside the macro call, which forces the TooLongDevicePath row apart over several lines. An array of NameCase fixes the element type once, so each row shrinks to its four fields, and ::testing::ValuesIn accepts the array directly. I make the array constexpr because it holds only string literals and null pointers, so it needs no initialisation at run time before the suite is registered.

I also consider splitting the accepted and refused rows into two suites, which would remove the branch as well. That would need a second fixture and a second instantiation, and it would rename the tests for the eight refused rows. With EXPECT_STREQ there is no difference left in the body to justify it. Keeping one suite, the Names prefix and the lambda that returns info.param.label leaves the test names as they are, so any filter that selects a case by name still matches.

The main risk is in retyping the rows. Each label, name, value and expected path has to carry over exactly, including the doubled backslashes, and the rows have to stay in their present order. The buffer must still outlive the comparison, because PortPath may return a pointer into it. It does, since the comparison stays in the same function body. No new case is needed: the rows already cover both a null and a non-null expectation, and those are the two situations the single comparison has to handle.

@@ -27,39 +27,35 @@
     // Has to live until the comparison is done, because the returned path may point into it.
     char buffer[platform::PORT_PATH_SIZE];
     const char *path = platform::PortPath(c.name, c.value, buffer);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(path, nullptr) << (path != nullptr ? path : "");
-    } else {
-        // An assert rather than an expectation: building a std::string from null on the next line
-        // would be undefined behaviour.
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(std::string(path), c.expected);
-    }
+    // Compares the text and accepts null on either side: null equals only null.
+    EXPECT_STREQ(path, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, PortPathTest,
-    ::testing::Values(NameCase{"Com1Unset", "COM1", nullptr, "COM1"},
-                      NameCase{"Com2Unset", "COM2", nullptr, "COM2"},
-                      NameCase{"EmptyIsUnset", "COM1", "", "COM1"},
-                      NameCase{"Com7", "COM1", "COM7", "\\\\.\\COM7"},
-                      NameCase{"Com12", "COM2", "COM12", "\\\\.\\COM12"},
-                      NameCase{"LowerCase", "COM1", "com12", "\\\\.\\COM12"},
-                      NameCase{"Com1ItselfWithThePrefix", "COM1", "COM1", "\\\\.\\COM1"},
-                      NameCase{"Com255", "COM1", "COM255", "\\\\.\\COM255"},
-                      NameCase{"DevicePathAsGiven", "COM1", "\\\\.\\CNCB0", "\\\\.\\CNCB0"},
-                      NameCase{"Com256IsNoPort", "COM1", "COM256", nullptr},
-                      NameCase{"Com0IsNoPort", "COM1", "COM0", nullptr},
-                      NameCase{"LeadingZeroIsNoPort", "COM1", "COM07", nullptr},
-                      NameCase{"NoNumberIsNoPort", "COM1", "COM", nullptr},
-                      NameCase{"TrailingTextIsNoPort", "COM1", "COM7x", nullptr},
-                      NameCase{"LinuxPathIsNoPort", "COM1", "/dev/ttyUSB0", nullptr},
-                      NameCase{"OtherNameIsNoPort", "COM2", "LPT1", nullptr},
-                      NameCase{
-                          "TooLongDevicePath", "COM1",
+constexpr NameCase NAME_CASES[] = {
+    {"Com1Unset", "COM1", nullptr, "COM1"},
+    {"Com2Unset", "COM2", nullptr, "COM2"},
+    {"EmptyIsUnset", "COM1", "", "COM1"},
+    {"Com7", "COM1", "COM7", "\\\\.\\COM7"},
+    {"Com12", "COM2", "COM12", "\\\\.\\COM12"},
+    {"LowerCase", "COM1", "com12", "\\\\.\\COM12"},
+    {"Com1ItselfWithThePrefix", "COM1", "COM1", "\\\\.\\COM1"},
+    {"Com255", "COM1", "COM255", "\\\\.\\COM255"},
+    {"DevicePathAsGiven", "COM1", "\\\\.\\CNCB0", "\\\\.\\CNCB0"},
+    {"Com256IsNoPort", "COM1", "COM256", nullptr},
+    {"Com0IsNoPort", "COM1", "COM0", nullptr},
+    {"LeadingZeroIsNoPort", "COM1", "COM07", nullptr},
+    {"NoNumberIsNoPort", "COM1", "COM", nullptr},
+    {"TrailingTextIsNoPort", "COM1", "COM7x", nullptr},
+    {"LinuxPathIsNoPort", "COM1", "/dev/ttyUSB0", nullptr},
+    {"OtherNameIsNoPort", "COM2", "LPT1", nullptr},
+    {"TooLongDevicePath", "COM1",
                           "\\\\.\\AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
                           nullptr},
-                      NameCase{"OtherNamesAsGiven", "COM3", "COM7", "COM3"}),
+    {"OtherNamesAsGiven", "COM3", "COM7", "COM3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortPathTest, ::testing::ValuesIn(NAME_CASES),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
 TEST(PortVariable, OnlyTheTwoPortsHaveOne) {
